Two check tests verify only half of a run's result. The changed-values warning test ignores standard output, so a failure for the wrong reason passes unnoticed, and the run with the user's own language file ignores the exit status. Both halves should be verified.

A run of check answers in two ways: the exit status and the text on standard output. The warning test saves the same parameters with poll time "0" and then with an empty one, and expects status 0 and then 1. It compares standard error but never looks at `r.out`. Its comment says that only the poll time decides the status, yet nothing in the test proves that, because status 1 says that something failed and not what. The run that reads the user's own Italiano.lng has the opposite gap: `own.out` is compared and `own.status` is not.

With the empty poll time, the present expectations accept status 1 with any text on standard output, even an error about the "99999" keep-alive value. Under the new ones, that run must print exactly the poll time error. With "0", the present expectations would also accept warnings repeated on standard output beside status 0, while the new ones require an empty output. In the language test, a run that printed the "(mia)" message but exited with 0 passes today and fails afterwards.

I could keep the loop over two strings and derive the expected output from `*poll`, as the status is derived now. That would put a second conditional on a character test that already needs a comment to explain it. A small table with the poll time, status and output of each run reads more directly. It also gives each run a readable trace name, whereas the empty poll time currently gives an empty trace.

The expected values should hold for the program as it stands. The run with "0" already exits with 0, so the port and keep-alive values cause no error by themselves, and the empty poll time is the only difference in the second run. The expectation on standard error stays as it is and still applies to both runs. For the language test, status 1 goes with the error that the run already has to print.

@@ -115,6 +115,7 @@
     // A user's file of the same name now takes precedence over the shipped one.
     home.Write(work + "LANGUAGE/Italiano.lng", "STR 608 = Porta WiFi errata (mia)\r\n");
     Run_Result own = Run_Program("/usr/bin/env", run);
+    EXPECT_EQ(own.status, 1);
     EXPECT_EQ(own.out, "ParGen.xml: Porta WiFi errata (mia)\n");
     // Running a check creates no projects folder in the workspace.
     EXPECT_FALSE(std::filesystem::exists(home.File(work + "PROJECTS")));
@@ -289,13 +290,25 @@
     set.Set_Text(Par::MQTT_Keep_Alive, "99999");
     // The same file is checked twice, first with a passing poll time, then with an empty one that
     // fails.
-    for (const char* poll : {"0", ""}) {  // passing, then failing at the poll time
-        SCOPED_TRACE(poll);
-        set.Set_Text(Par::NTP_Poll_Time, poll);
+    struct Case {
+        const char* what;
+        const char* poll;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"passing poll time", "0", 0, ""},
+        {"empty poll time", "", 1,
+         "ParGen.xml: Error NTP!! Poll Time must be between 0 and 10000000 seconds\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.Set_Text(Par::NTP_Poll_Time, c.poll);
         Save_Parameters(set, project.File("ParGen.xml"));
         Run_Result r = Run_Program(app.cli, "check '" + project.path + "'");
-        // *poll is '0' (non-zero) for "0" and '\0' for "", so the expected status is 0, then 1.
-        EXPECT_EQ(r.status, *poll ? 0 : 1);
+        EXPECT_EQ(r.status, c.status);
+        // The status alone could come from another error; the output shows which one it was.
+        EXPECT_EQ(r.out, c.out);
         // The warnings go to standard error and are the same in both runs; only the poll time
         // decides the status.
         EXPECT_EQ(r.err,
